The camera describes its view twice. The point conversions work out the visible area themselves, while the projection matrix leaves it to glm, including glm's own tangent. The two disagree when the view has no size: with an orthographic size or field of view of 0, `worldToScreenPoint` puts everything at the centre of the screen, but `projectionMatrix()` returns infinities or NaNs.

Please make drawing and pointer mapping rest on the same view, so that a zero-sized view also projects to the centre with finite x and y. Point conversion results must stay exactly as they are, and the matrices may differ only by rounding for ordinary cameras.

The visible area of this camera is worked out in three places. `worldToScreenPoint` computes `halfH` from `orthographicSize` or from the depth times `portable::tan` of half the field of view, and then gets `halfW` by multiplying with `aspect()`. `screenToWorldPoint` repeats the same expression with `screen.z` as the depth. `projectionMatrix` does neither: it passes the size or the angle to `glm::orthoLH_ZO` or `glm::perspectiveLH_ZO` and lets glm derive the scale.

The clearest consequence is the view without size. `worldToScreenPoint` checks `halfW` and `halfH` against zero and maps everything to the centre, and its comment names size 0 and field of view 0 as the cases. The projection matrix has no such check. `orthoLH_ZO` divides by right minus left and by top minus bottom, which are both 0 when `orthographicSize` is 0. `perspectiveLH_ZO` divides by the tangent of half the angle, which is 0 when `fieldOfView` is 0. The matrix then carries infinities, and in the orthographic case also NaNs from dividing 0 by 0.

Take the default camera at (0, 0, -10) with a 720 by 1280 screen, set `orthographicSize` to 0 and look at the world point (0, 5, 0). `worldToScreenPoint` gives nx 0 and ny 0, so the pixel is (360, 640) with z 10. Through the present matrices, the same point has NaN for both x and y, because the translation terms are already NaN. With the new matrix both x and y scales are 0, so the point lands at (0, 0) after the divide by w, which is again pixel (360, 640).

The second consequence is smaller. glm takes its tangent from the C library, whereas the point conversions use `portable::tan`, which exists to give the same bits in every build. The perspective matrix can therefore differ from the pointer mapping in the last bit. The header of the portable functions allows drawing to use the ordinary ones, so this is no bug by itself. Still, once both sides share the scale, there is no reason to keep two tangents.

I put the shared part into two small functions in the anonymous namespace. `halfView` returns half the visible width and height at a given depth, and `shareOfHalf` divides an offset by such a half size or returns 0 if the half size is 0. `halfView` needs only the public fields and `aspect()`, and `shareOfHalf` only its two numbers, so they can be free functions, the first taking a `const Camera&`, and the class declaration stays as it is.

The alternative is to keep the glm calls and guard them, for example by replacing a zero size with a tiny one. That would give finite numbers but huge scales, so a point off the axis would land far off screen instead of at the centre. It would also leave the second derivation of the view in place, and that is the real cause of the mismatch. Writing out the matrix takes more lines, but each nonzero entry is simple.

For the projection I evaluate `halfView` at depth 1. An orthographic view ignores the depth, so its scales are one over the half width and one over the half height. In perspective the matrix copies the view-space depth into w, and the later divide by w turns the scale at depth 1 into the scale at the point's own depth. The depth terms follow the same formulas as the left-handed, zero-to-one glm functions: z becomes 0 at `nearClip` and 1 at `farClip`.

An ordinary perspective view shows that the numbers hold. With the same position and screen and a field of view of 60, half the height at depth 1 is about 0.577, so the y scale is about 1.732. The point (0, 5, 0) lies at depth 10 and gets a y of 1.732 * 5 / 10, or about 0.866. `worldToScreenPoint` divides 5 by a half height of about 5.774 and also gets 0.866, which is a pixel y of about 1194. The present matrix gives the same value up to rounding. For the default orthographic camera the scales remain 1 / 2.8125 and 1 / 5.

The point conversions need more care than the matrices, because game logic uses them for touches and so probably depends on their exact bits. I therefore keep the order of operations: the depth is multiplied by the tangent first, and the result by `aspect()`. `shareOfHalf` divides the offset by the half size rather than multiplying by a reciprocal, which could round differently. `safeDepth` stays at the call in `worldToScreenPoint`, since `screenToWorldPoint` must still return the camera's position for z = 0 in perspective.

`viewMatrix` belongs to the same question. Today it builds the camera's placement in the world and runs a general 4x4 inverse on it, although `worldToScreenPoint` already gets its view-space vector from the inverse quaternion and the position. I build the matrix from these two directly: the inverse turn fills the upper 3x3 part, and the turned negative position becomes the last column. For the default camera that column is (0, 0, 10, 1), as it should be. The drawing side's projector already takes its rotation from `glm::inverse(cam.rotation())`, so this fits the rest of the program. With both glm helpers gone, their two includes can go as well, and the quaternion header takes their place for `mat4_cast`.

Some things deliberately stay as they are. If `nearClip` equals `farClip`, the depth terms still divide by zero, as they do in glm, because there is no sensible depth to choose. A point exactly in the plane of a perspective camera still gets w 0 from the matrix, since a matrix cannot apply `safeDepth`.

A test should set `orthographicSize` to 0, and separately `fieldOfView` to 0 in perspective, and check that a point in front of the camera with an x or y offset comes out of projection times view with x and y at 0 after the divide. The same point should give the centre pixel from `worldToScreenPoint`. For ordinary cameras with a turned view, comparing both routes within a small tolerance pins down the hand-written entries, and the near and far planes should map to depths 0 and 1 in both modes.

@@ -2,8 +2,9 @@
  * Converts between world space, screen pixels and clip space for one camera. Directions, point
  * conversions and the view matrix start from rotation(), which caches the quaternion of the last
  * Euler angles; everything else is worked out from the public fields at each call, so changing
- * them needs no update step. The point conversions scale by half the visible height and width at
- * the point's depth.
+ * them needs no update step. The point conversions and the projection matrix all scale by
+ * halfView(), half the visible width and height at a depth, so what is drawn and what is touched
+ * agree.
  */
 #include "platform/camera.h"
 
@@ -11,8 +12,7 @@
 #include <cmath>
 #include <cstring>
 
-#include <glm/ext/matrix_clip_space.hpp>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/portable_math.h"
 
@@ -27,6 +27,21 @@
 float safeDepth(float z) {
     if (std::abs(z) >= kMinDepth) return z;
     return z < 0 ? -kMinDepth : kMinDepth;
+}
+
+// Half the visible width and height at a depth, in world units. An orthographic view is the same
+// at any depth.
+Vec2 halfView(const Camera& cam, float depth) {
+    const float h = cam.orthographic
+                        ? cam.orthographicSize
+                        : depth * portable::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return {h * cam.aspect(), h};
+}
+
+// An offset from the middle of the view as a share of its half size; -1 and 1 are the edges.
+// A zero-sized view (size 0 or field of view 0) maps everything to the centre.
+float shareOfHalf(float offset, float half) {
+    return half != 0.0f ? offset / half : 0.0f;
 }
 }  // namespace
 
@@ -58,16 +73,13 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     const Vec3 v = glm::inverse(rotation()) * (world - position);
-    const float halfH =
-        orthographic ? orthographicSize : safeDepth(v.z) * portable::tan(glm::radians(fieldOfView) * 0.5f);
-    // With the default camera, halfH is 5 and halfW is 5 * 720 / 1280 = 2.8125. The world point
+    const Vec2 half = halfView(*this, safeDepth(v.z));
+    // With the default camera, half is (5 * 720 / 1280, 5) = (2.8125, 5). The world point
     // (0, 5, 0) gives nx 0 and ny 1, so it lands at pixel (360, 1280) with z 10.
-    const float halfW = halfH * aspect();
     const float w = static_cast<float>(std::max(screenWidth, 1));
     const float h = static_cast<float>(std::max(screenHeight, 1));
-    // A zero-sized view (size 0 or field of view 0) maps everything to the centre.
-    const float nx = halfW != 0.0f ? v.x / halfW : 0.0f;
-    const float ny = halfH != 0.0f ? v.y / halfH : 0.0f;
+    const float nx = shareOfHalf(v.x, half.x);
+    const float ny = shareOfHalf(v.y, half.y);
     return {(nx + 1.0f) * 0.5f * w, (ny + 1.0f) * 0.5f * h, v.z};
 }
 
@@ -78,10 +90,8 @@
     const float ny = screen.y / h * 2.0f - 1.0f;
     // Nothing is divided by the depth here, so it needs no safeDepth: in perspective, z = 0 simply
     // gives the camera's own position.
-    const float halfH =
-        orthographic ? orthographicSize : screen.z * portable::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfW = halfH * aspect();
-    const Vec3 v{nx * halfW, ny * halfH, screen.z};
+    const Vec2 half = halfView(*this, screen.z);
+    const Vec3 v{nx * half.x, ny * half.y, screen.z};
     return position + rotation() * v;
 }
 
@@ -99,19 +109,32 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    // Rotation applies first and translation second, which places the camera in the world; the
-    // inverse brings the world to the camera.
-    const Mat4 camToWorld = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation());
-    return glm::inverse(camToWorld);
+    // Rotation first and translation second would place the camera in the world. Bringing the world
+    // to the camera undoes the translation, then the rotation, just as worldToScreenPoint does.
+    const Quat toView = glm::inverse(rotation());
+    Mat4 view = glm::mat4_cast(toView);
+    view[3] = Vec4(toView * -position, 1.0f);
+    return view;
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
+    // The scale at depth 1 is enough: in perspective the divide by w brings in the point's depth.
+    const Vec2 half = halfView(*this, 1.0f);
+    const float depthRange = farClip - nearClip;
+    // Indexed [column][row].
+    Mat4 proj(0.0f);
+    proj[0][0] = shareOfHalf(1.0f, half.x);
+    proj[1][1] = shareOfHalf(1.0f, half.y);
     if (orthographic) {
-        const float h = orthographicSize;
-        return glm::orthoLH_ZO(-h * a, h * a, -h, h, nearClip, farClip);
+        proj[2][2] = 1.0f / depthRange;
+        proj[3][2] = -nearClip / depthRange;
+        proj[3][3] = 1.0f;
+    } else {
+        proj[2][2] = farClip / depthRange;
+        proj[2][3] = 1.0f;  // w = view-space z
+        proj[3][2] = -(farClip * nearClip) / depthRange;
     }
-    return glm::perspectiveLH_ZO(glm::radians(fieldOfView), a, nearClip, farClip);
+    return proj;
 }
 
 }  // namespace mv
